When the GIF bytes in the --refine tests do not match, the report gives no sizes and no position, and it does not say whether the tool wrote anything. In the exact-mode test, a run without output can even pass a comparison or be reported as refining that changed nothing. Mismatches should report this detail, and a run without output should fail as exactly that, so that failures can be diagnosed from the log.

Both byte tests compare strings with == inside EXPECT_TRUE, so a mismatch reaches gtest as a bare bool. The log then shows the expression, the value false and, in the thread count test, the sentence that the GIF differs from the class's. That doesn't separate a truncated file from one wrong byte in the middle. It also hides a third case: RawClip::encode returns "" when the tool fails, and that is reported as differing bytes too.

The empty string does more harm in ZeroIsTheExactMode, because the reference value exact comes from the tool as well. If every run fails there, exact is "", both --refine 0 comparisons hold as "" == "", and the only failure is the last line, which claims that refining changed nothing. If only the --refine 4 run fails, "" is unequal to a real GIF, so the EXPECT_FALSE passes and the failure goes unseen. The test therefore has to establish that exact and the refined output are non-empty before their comparison means anything.

I want one comparison function that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the three equality checks can share it. EXPECT_EQ on the strings would also give detail, but it would print binary GIF data into the log, which is probably why the present lines wrap == in EXPECT_TRUE. An offset and two sizes are short and are what I would look for first. The existing message about the class stays in the thread count test, since it says whose bytes are wanted.

Suppose the tool writes 1000 bytes that match the first 1000 of 1200 wanted bytes. The present exact-mode comparison reports only false, whereas the new message says that the GIFs differ from byte 1000 on, with 1000 bytes written and 1200 expected, which shows truncation at once. If the tool returns "" against those same 1200 bytes, the message says that it failed or wrote nothing. The offset counts from 0, and the scan has to stop at the end of the shorter string, so a pure prefix gives the shorter length as its offset.

Two empty strings still count as equal in the comparison itself, so the emptiness of exact needs its own check. I make that an ASSERT, because the later comparisons are worthless without a reference. The refined output gets an EXPECT, kept apart from the inequality check, so that a failed run and refining without effect produce different messages. The equality and inequality checks keep their strictness, and the two new checks only demand output that a working tool already gives. The thread count test doesn't need an emptiness check on want, because it already asserts that want decodes as a GIF.

@@ -44,6 +44,21 @@
     return encoder.getStream()->str();
 }
 
+// Whether the tool's output `got` is exactly `want`. A failure tells a run
+// without output from differing bytes, and gives both sizes and the offset,
+// from 0, of the first difference.
+testing::AssertionResult sameGif(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.empty()) {
+        return testing::AssertionFailure()
+               << "the tool failed or wrote nothing, " << want.size() << " bytes expected";
+    }
+    size_t offset = 0;
+    while (offset < got.size() && offset < want.size() && got[offset] == want[offset]) ++offset;
+    return testing::AssertionFailure() << "the GIFs differ from byte " << offset << " on: " << got.size()
+                                       << " bytes written, " << want.size() << " expected";
+}
+
 TEST(RefineOption, WritesTheClassesBytesOnAnyThreadCount) {
     const RawClip clip = makeClip();
     for (int32_t steps : {1, 4, 16}) {
@@ -51,7 +66,7 @@
         ASSERT_TRUE(decodeGif(want).ok);
         for (const char* threads : {"1", "4"}) {
             SCOPED_TRACE("--refine " + std::to_string(steps) + " --threads " + threads);
-            EXPECT_TRUE(clip.encode({"--refine", std::to_string(steps), "--threads", threads}) == want)
+            EXPECT_TRUE(sameGif(clip.encode({"--refine", std::to_string(steps), "--threads", threads}), want))
                 << "the GIF differs from the class's";
         }
     }
@@ -60,9 +75,13 @@
 TEST(RefineOption, ZeroIsTheExactMode) {
     const RawClip clip = makeClip();
     const std::string exact = clip.encode({});
-    EXPECT_TRUE(clip.encode({"--refine", "0"}) == exact);
-    EXPECT_TRUE(clip.encode({"--refine=0", "--threads", "3"}) == exact);
-    EXPECT_FALSE(clip.encode({"--refine", "4"}) == exact) << "refining changed nothing";
+    // An empty string stands for a failed run and would equal another one.
+    ASSERT_FALSE(exact.empty()) << "the tool wrote no GIF without --refine";
+    EXPECT_TRUE(sameGif(clip.encode({"--refine", "0"}), exact));
+    EXPECT_TRUE(sameGif(clip.encode({"--refine=0", "--threads", "3"}), exact));
+    const std::string refined = clip.encode({"--refine", "4"});
+    EXPECT_FALSE(refined.empty()) << "the tool wrote no GIF with --refine 4";
+    EXPECT_FALSE(refined == exact) << "refining changed nothing";
 }
 
 TEST(RefineOption, StepCountsOutsideTheRangeAreUsageErrors) {
